The preview test should prove that scrolling the list stays cheap. Today it only sees that the timer is active, which may date from an earlier move. It should show that moving between rows starts the wait anew and loads no document, because loading while scrolling makes long lists slow.

Scrolling is the hot path of this preview: a document load per row passed would make a long list sluggish, and the 1500 ms timer exists to prevent that. The comment in the test promises this, but the checks below it cover only `isActive()` and the interval. An active timer does not prove that the last move started it, since it may still be running from an earlier one, probably from the list being loaded. Nothing at that point looks at the viewer either.

As this is a test, the useful step is to pin the cheap behaviour rather than to tune anything here. I want a small local helper that stops the timer, makes one move, and then expects the timer to be active and the viewer untouched. Stopping it first makes `isActive()` meaningful. Waiting for the real timer would cost 1500 ms per move and say less about the move itself, and the loop over `rows` already calls the handler directly for that reason.

An empty `Document()` alone is not enough. The `rows` table shows that only `/a.txt` yields a path, while the missing file yields an empty document and a visible error label. Suppose a move to row 2 loaded at once: the present lines would pass, because the loop calls `TimerSourceTimer()` anyway and sees the same result. With the helper, the error label changes from its earlier state and the check fails with record number 2. A move back to row 1 that loaded at once would give the path of `a.txt` instead of an empty string. Row 3 shows neither sign, so there the restarted timer is the main evidence. I compare the label with its state before the move, so the test assumes nothing about how the label starts out.

The first round has to end on row 1, because the loop expects to begin there. The same check belongs on the later jump from row 3 back to row 1, after the handler has run. An immediate load there would currently show up only at the disabled-grid check, which would point to the wrong cause. The viewer is empty after row 3, so the helper's expectation holds there too, and the disabled-grid check keeps its starting position.

@@ -309,6 +309,19 @@
     // row passed.
     EXPECT_TRUE(form->TimerSource->isActive()); // a scroll restarts the timer
     EXPECT_EQ(form->TimerSource->interval(), 1500);
+    // Makes one move while the viewer is empty and checks that it starts the wait but loads nothing.
+    // A load shows in the path for row 1 and in the error label for row 2.
+    const auto expectOnlyTheTimer = [form](auto move) {
+        const bool errorHidden = form->DocumentViewer->ErrorLabel()->isHidden();
+        form->TimerSource->stop(); // it may still run from an earlier move
+        move();
+        EXPECT_TRUE(form->TimerSource->isActive()) << form->sqlSource->RecNo();
+        EXPECT_TRUE(form->DocumentViewer->Document().isEmpty()) << form->sqlSource->RecNo();
+        EXPECT_EQ(form->DocumentViewer->ErrorLabel()->isHidden(), errorHidden) << form->sqlSource->RecNo();
+    };
+    expectOnlyTheTimer([form] { form->sqlSource->Next(); });
+    expectOnlyTheTimer([form] { form->sqlSource->Next(); });
+    expectOnlyTheTimer([form] { form->sqlSource->First(); });
 
     // Each row's file (a missing one gives the viewer's error); nothing outside the root.
     const struct
@@ -325,8 +338,9 @@
         EXPECT_EQ(!form->DocumentViewer->ErrorLabel()->isHidden(), row.error) << form->sqlSource->RecNo();
         form->sqlSource->Next();
     }
+    // The jump back from row 3 only starts the wait as well, now that the handler has run.
+    expectOnlyTheTimer([form] { form->sqlSource->First(); });
     // While the grid is disabled (a pass runs) the preview stays as it is.
-    form->sqlSource->First();
     // The current row is 1 again, while the viewer is still empty from row 3. It staying empty
     // shows that the disabled grid holds the preview back, since a.txt would load otherwise.
     form->GridSource->setEnabled(false);
